The journal mode tests check which mode the editor's connection reports, but not whether rows survive the way back from WAL. Rows that another program or the editor writes while WAL holds should be shown to be in the shop file once the rollback journal is back. The same should hold when the other program is killed before the editor connects and leaves its "-wal" file behind. Where the tests look for a leftover "-wal" file, they should look for "-shm" too. The helper that plays the other program should fail the test clearly when its own statements fail, and not hang it when it dies early.

The present tests establish the mode and little else. After the other program lets go, they expect JournalMode to give "truncate" and "shop.db-wal" to be gone. Neither expectation says anything about content. A "-wal" file can hold committed rows that are not yet in the main file, so a connection that dropped the log instead of checkpointing it would satisfy both expectations and still lose data.

The helper cannot produce such rows today. The child of WalHolder runs a fixed text, "PRAGMA journal_mode=WAL; SELECT count(*) FROM item_shop", which writes no row of the shop. To put rows into the log, the constructor needs statements from the test. I give it a second parameter that defaults to nothing, so WalHolder other(file_) still means what it means now: switch the mode, read once, hold the file.

The child also hides its own failures. It ignores the result of sqlite3_exec and always writes a byte with the value 1, and the parent only checks that one byte arrived. Suppose the switch to WAL fails with SQLITE_BUSY. Today the parent reads the value 1 and carries on, and the test fails later, where it expects "wal", as if the editor were at fault. With the byte taken from the comparison with SQLITE_OK, the parent reads 0 and fails in the constructor with a message that names the cause.

There is a second weakness in the same handshake. The parent reads from ready[0] while it still holds ready[1] open itself. If the child dies before it writes, the pipe never reaches its end and the read blocks for good. Closing ready[1] and end[0] before the read cures this: read then returns 0 and the expectation of 1 fails at once. The child closes its copy of ready[0] as well, since it only writes to that pipe.

The killed program is a different situation from the polite one. End closes the pipe, and the child then calls sqlite3_close, which normally checkpoints the log when no other connection is left. A program that dies gets no such chance: its committed row stays in "shop.db-wal" and the main file stays marked as WAL. I want the editor to meet exactly this state when it connects, because then its own connection has to recover the log before it can leave WAL mode.

For that, WalHolder gets a Kill operation that sends SIGKILL and then goes through End. SIGKILL cannot be caught, and it is pending before End closes the pipe, so the child cannot slip through to sqlite3_close. End still closes the descriptor, waits for the child and sets child_ to -1, so the destructor does nothing a second time. Waiting also matters for the test itself, because the locks of the dead process are certainly gone before the editor opens the file. I considered letting the child leave through _exit without closing, but that needs a second kind of message on the pipe and is less like a real crash.

Take the killed case with one row, ShopItem(1, 1, 1, 1001). The child inserts it in WAL mode, reports 1 and is killed. The test first asserts that "shop.db-wal" exists, so it cannot pass by accident on a file that was closed cleanly. Then it connects, expects "truncate", expects no WAL files, and expects ReadShopFile to return exactly that row. If the log were thrown away, the mode would still read "truncate", but ReadShopFile would return no rows and the test would fail.

The second case has both sides writing. The other program inserts the row with item_guid 1001 and keeps the file open. The editor connects and inserts the row with item_guid 1002 through AdoRecordset. Open returns false for an INSERT even when it succeeds, so its result is no use as a check; LastStatementError is empty when the statement ran, and that is what I test. JournalMode must say "wal" at this point, which proves that the editor's row was written while WAL held. After End the mode must be "truncate" and the file must hold both rows, ordered by sort_idx 1 and 2.

The recordset of that insert lives in its own block. SQLite refuses to leave WAL mode while another statement on the connection is still reading. An INSERT should be finished by then, but I prefer that the test does not depend on when the recordset lets go of it.

I read the rows with ReadShopFile and not through the editor's connection, because it goes straight through SQLite and so checks what any other program would find in the file. It comes after the mode check on purpose. By then the connection is back in the rollback journal, so the reader opens an ordinary file and cannot itself be the one that recovers the log.

The check for leftovers belongs in one place. Two of the three present tests look only for "shop.db-wal", while SQLite keeps its shared index in "shop.db-shm" beside it. When the last connection leaves WAL mode with a successful checkpoint, it removes both, so the stricter check follows from what the tests already expect. A fixture function that looks at both names serves those two present tests and the two new ones.

I leave one case out deliberately: another program that switches to WAL after the editor has already connected. An idle SQLite connection may keep reporting its old mode until it reads the file again, so the answer there probably depends on how the driver checks the mode, and that still has to be checked before a test fixes it. Both new tests have the other program start before the editor connects, the same order as the present WAL test uses.

@@ -1,11 +1,14 @@
 // The journal mode the editor's SQLite connection works in is the rollback journal its driver
 // options choose, whatever mode another program or a statement puts the file in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/AdoConnection.h"
 #include "db/AdoRecordset.h"
@@ -21,35 +24,48 @@
     return platform::automation::TextOf(recordset.GetFieldValueAt(0));
 }
 
-// Another program holding the file open in WAL mode until it is told to end.
+// Another program that puts the file in WAL mode, runs statements there and holds the file open
+// until it is told to end or is killed.
 class WalHolder {
 public:
-    explicit WalHolder(const std::filesystem::path& file) {
+    explicit WalHolder(const std::filesystem::path& file, const std::string& statements = {}) {
         int ready[2];
         int end[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(end), 0);
         child_ = fork();
         if (child_ == 0) {
+            close(ready[0]);
             close(end[1]);
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM item_shop", nullptr,
-                         nullptr, nullptr);
-            char byte = 1;
+            const std::string script =
+                "PRAGMA journal_mode=WAL; SELECT count(*) FROM item_shop; " + statements;
+            const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+            char byte = result == SQLITE_OK ? 1 : 0;
             (void)!write(ready[1], &byte, 1);
             (void)!read(end[0], &byte, 1);
             sqlite3_close(db);
             _exit(0);
         }
+        // Closed before the read, which then ends when the child dies without a word.
+        close(ready[1]);
+        close(end[0]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 1) << "the other program's statements failed";
         close(ready[0]);
-        close(ready[1]);
-        close(end[0]);
         end_ = end[1];
     }
     ~WalHolder() { End(); }
+
+    // Ends the program before it can close the file, so that its "-wal" file stays.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            End();
+        }
+    }
 
     void End() {
         if (child_ > 0) {
@@ -73,6 +89,12 @@
                                          "sa", "secret");
     }
 
+    // The files that SQLite keeps beside the database in WAL mode are gone.
+    void ExpectNoWalFiles() {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "shop.db-wal"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "shop.db-shm"));
+    }
+
     testing_support::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "shop.db";
     AdoConnection connection_;
@@ -93,7 +115,42 @@
     other.End();
 
     EXPECT_EQ(JournalMode(connection_), "truncate");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "shop.db-wal"));
+    ExpectNoWalFiles();
+}
+
+// Rows that the other program and the editor write while WAL holds are in the file afterwards.
+TEST_F(SqliteJournalModeTest, RowsWrittenInWalModeStay) {
+    const std::vector<testing_support::ShopTableRow> rows = {
+        testing_support::ShopItem(1, 1, 1, 1001), testing_support::ShopItem(2, 1, 1, 1002)};
+    WalHolder other(file_, testing_support::InsertStatement(rows[0]));
+    ASSERT_TRUE(Connect());
+    {
+        AdoRecordset recordset;
+        recordset.Open(testing_support::InsertStatement(rows[1]), connection_, true);
+        EXPECT_TRUE(recordset.LastStatementError().empty()) << recordset.LastStatementError();
+    }
+    EXPECT_EQ(JournalMode(connection_), "wal");
+
+    other.End();
+
+    EXPECT_EQ(JournalMode(connection_), "truncate");
+    ExpectNoWalFiles();
+    EXPECT_EQ(testing_support::ReadShopFile(file_), rows);
+}
+
+// A killed program leaves its last rows in the "-wal" file; the next connection takes them over.
+TEST_F(SqliteJournalModeTest, RowsInTheWalFileOfAKilledProgramStay) {
+    const std::vector<testing_support::ShopTableRow> rows = {
+        testing_support::ShopItem(1, 1, 1, 1001)};
+    WalHolder other(file_, testing_support::InsertStatement(rows[0]));
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "shop.db-wal"));
+
+    ASSERT_TRUE(Connect());
+
+    EXPECT_EQ(JournalMode(connection_), "truncate");
+    ExpectNoWalFiles();
+    EXPECT_EQ(testing_support::ReadShopFile(file_), rows);
 }
 
 TEST_F(SqliteJournalModeTest, AStatementThatSwitchesToWalIsUndone) {
@@ -102,7 +159,7 @@
     recordset.Open("PRAGMA journal_mode=WAL", connection_, true);
 
     EXPECT_EQ(JournalMode(connection_), "truncate");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "shop.db-wal"));
+    ExpectNoWalFiles();
 }
 
 }  // namespace
